The read-back helpers for the format tests can hide a failed read. When sox fails, soxInfo returns its error text instead of the documented empty string. When libsndfile delivers fewer frames than declared, readWithSndfile fills the gap with zeros. Tests should get only what was read, and sox's error text should go to stderr.

soxInfo merges stderr into the text it collects, then calls pclose and ignores the result. The helper is documented to give an empty string when sox is missing or fails, but a failing run currently returns whatever sox complained about. For a path that does not exist, the caller gets a non-empty error message, and a check that only asks for some output would accept it. readWithSndfile has a similar gap: it sizes samples from info.frames and ignores the count that sf_readf_short returns, so frames that were not delivered stay as the zeros that resize put there.

For sox, the value from pclose is the right signal, because it is zero only when the command ran and exited with success. Searching the text for an error phrase would depend on sox's wording. I keep the 2>&1 redirection, so a successful run returns the same text as today, including any warnings. Returning an empty string alone would make a failing test hard to diagnose, so on failure I write the collected text to stderr first. The kit export test asks haveSox before it calls soxInfo, so there an empty result would mean that the run itself went wrong.

For libsndfile, I shrink samples to the returned frame count times the channel count. Suppose a mono file declares 4 frames and only 1, 2 and 3 can be read. Today samples is 1, 2, 3, 0, and the last value looks like real silence. With the change it is 1, 2, 3. I leave frames at the declared count of 4 on purpose: the mismatch with the size of samples is then something a test can check, whereas lowering both would hide the shortfall. libsndfile probably corrects many bad headers when it opens the file, so short reads should be rare, but a helper that verifies files should not depend on that.

A complete file still yields the same samples, since the returned count equals info.frames, and a file with zero frames still gives an empty vector. The comment about stderr has to change too, because sox's messages no longer always reach the caller. A test could pin down that soxInfo on a missing file returns an empty string when sox is installed, and that samples.size() equals frames times channels for a freshly written file.

@@ -162,8 +162,11 @@
     facts.format = info.format;
     facts.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
     // Samples are read as 16-bit integers, interleaved when there is more than one channel.
-    sf_readf_short(f, facts.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(f, facts.samples.data(), info.frames);
     sf_close(f);
+    // Frames that could not be read are dropped, since the zeros left in their place would pass for
+    // silence. facts.frames keeps the declared count, so a test can notice the shortfall.
+    facts.samples.resize(std::size_t(framesRead) * std::size_t(info.channels));
     return facts;
 }
 
@@ -172,14 +175,20 @@
 std::string soxInfo(const std::string& path) {
     if (!haveSox()) return "";
     // The path is wrapped in single quotes for the shell, and stderr is merged into the output so
-    // sox's own messages reach the caller.
+    // sox's warnings reach the caller of a successful run and its errors can be shown after a
+    // failed one.
     const std::string cmd = std::string(SOX_PROGRAM) + " --i '" + path + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return "";
     std::string out;
     std::array<char, 512> buf;
     while (std::fgets(buf.data(), int(buf.size()), p)) out += buf.data();
-    pclose(p);
+    // Anything but zero means that sox failed or could not be run. What it printed is then an error
+    // message, not facts about the file, so it goes to the test log and the caller gets "".
+    if (pclose(p) != 0) {
+        std::fputs(out.c_str(), stderr);
+        return "";
+    }
     return out;
 }
 
